Labels and buttons take their text from the message catalog in the run's language, but their width comes from the fixed template rectangle. A translation wider than its rectangle is simply cut off, and the user has no way to read the rest.

Such a text should be drawn with narrower letters, down to three quarters of the normal width. If it is still too wide at that limit, the complete text should appear as plain text in the control's tooltip. Controls keep their place, size and text, and labels and buttons whose text fits must look exactly as they do today.

MakeControl computes two things before it looks at the kind: rect, converted from the template's dialog units, and text, which ContactControlText supplies. The two are independent of each other. The rectangle follows the font's base units, while the text of most controls is a catalog message in the run's language. Nothing compares the width of one with the width of the other, so a translation longer than the wording the rectangle was drawn for does not fit, and the code does not notice.

The effect is worst on labels. They are aligned with Qt::AlignRight and do not wrap, so an overlong text runs out of the widget on the left and loses its first letters, which usually matter most. On a button the text is centred by default, so it loses letters at both ends. Neither control offers another way to read the missing part.

The obvious alternative is to widen the control, but the template places controls next to each other, so a wider label would probably cover its neighbour. Wrapping needs a second line of height, which a label beside a single-line edit probably lacks. Eliding would change what text() returns for the label or button, and code that reads it would then get a shortened string. Narrowing the font leaves the rectangle and the text alone, and a moderately condensed face is still easy to read. I stop at 75 percent, because below that the letters become hard to read, and a tooltip serves the user better.

The work goes into one helper, FitText, which takes the widget, the text as it is displayed and the room in pixels. It measures with the widget's own fontMetrics and returns at once when the text fits, so an ordinary control gets no font and no tooltip of its own. Otherwise it sets a stretch of room * 100 / needed, but at least kMinStretch. It builds this from a default QFont on which only the stretch is set. Qt resolves every other attribute from the parent, so the family and size stay inherited. Copying widget->font() instead could pin those attributes on the control.

Suppose a label's rectangle is 100 pixels wide and its text measures 120. Today the first 20 pixels of the text are cut off. With the new code the stretch is 100 * 100 / 120, which is 83, and the text comes out at about 100 pixels. If the text measures 160 instead, the quotient is 62, so the stretch is held at 75 and the text is still about 120 pixels wide. That label remains cut, but its tooltip gives the complete text. I measure again after setting the font rather than trusting the arithmetic, because the font system may pick a condensed face or round the advances. At worst, a text that ends up one pixel too wide gets a tooltip it barely needs.

Buttons need two adjustments. Their text area is smaller than the rectangle, because common Qt styles inset it by PM_DefaultFrameWidth on each side, so I subtract twice that metric. A button also treats & as the mnemonic marker, so measuring the raw string would count a character that is not drawn, and the tooltip would show it. ShownButtonText drops the marker and turns && into a single &, so "&Save" becomes "Save". Labels here have no buddy and show & literally, so they pass their text unchanged.

The tooltip needs care as well. Qt guesses whether a tooltip is rich text, while the label explicitly uses Qt::PlainText so that its text is never read as markup. Passing the text through Qt::convertFromPlainText gives the tooltip the same guarantee. The other numeric hazard is a rectangle narrower than the button frame, where room becomes negative. An empty text would then get past a plain needed <= room check and divide by zero, so I compare against std::max(room, 0). Past that check, needed is always positive.

The measurement is only right if the parent already has the dialog font when MakeControl runs. Both dialogs pass the base units along with the parent, so this is probably the case, but it still has to be checked. The same goes for any code that widens controls later: a narrowed label would stay narrowed after gaining room, which is harmless but not ideal. Edits are left out on purpose, because the user can scroll them to read a long text.

A test should build a label and a button with a generous rectangle and check that the tooltip is empty and the font's stretch matches the parent's. With a slightly narrow rectangle, it should find a stretch below 100 but not below 75, and text() and geometry() as the template gives them. With a very narrow one, it should find a stretch of 75 and a tooltip containing the whole text. A button text with a mnemonic and a label text containing angle brackets would pin down the two conversions.

@@ -1,11 +1,17 @@
 // The widgets of template controls, placed by their dialog-unit rectangles.
 #include "app/template_widgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "app/contact_runtime.h"
 
@@ -16,11 +22,49 @@
 // The standard icon size of the template system.
 constexpr int kIconPixels = 32;
 
+// The narrowest letters a text is squeezed to, in percent of their normal width; below this they
+// are hard to read.
+constexpr int kMinStretch = 75;
+
+// A button's text as it is drawn: the & that marks a mnemonic left out, && as a single &.
+QString ShownButtonText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Keeps text readable in a widget that has room pixels for it: the letters are narrowed as far as
+// the text needs, at most to kMinStretch, and a text that is still too wide is given whole in the
+// tooltip. A text that fits leaves the widget as it is.
+void FitText(QWidget* widget, const QString& text, int room) {
+    const int needed = widget->fontMetrics().size(0, text).width();
+    // A rectangle smaller than a button's frame leaves a negative room; an empty text fits even
+    // there, so needed is above 0 from here on.
+    if (needed <= std::max(room, 0)) {
+        return;
+    }
+    // Only the stretch is set, so the family and the size are still inherited from the parent.
+    QFont font;
+    font.setStretch(std::max(kMinStretch, room * 100 / needed));
+    widget->setFont(font);
+    // Measured again, because the narrowed face need not have exactly the width asked for.
+    if (widget->fontMetrics().size(0, text).width() > room) {
+        // Converted, so that the tooltip does not read the text as rich-text markup either.
+        widget->setToolTip(Qt::convertFromPlainText(text));
+    }
+}
+
 }  // namespace
 
 // The rectangle is converted once for every kind, but the icon case keeps only its top-left
 // corner. Each case returns or breaks with widget set, so the shared setGeometry below places
-// every kind except the icon.
+// every kind except the icon. The rectangle never grows with the text: a translation too wide for
+// its label or button is fitted by FitText, while the edits scroll.
 QWidget* MakeControl(const ControlTemplate& spec, const DialogBaseUnits& base, const QIcon& icon, QWidget* parent) {
     const QRect rect = DialogRectToPixels(spec.rect, base);
     const QString text = ContactControlText(spec);
@@ -32,6 +76,9 @@
             // dialog, from clicking this button.
             button->setAutoDefault(false);
             button->setDefault(false);
+            // The style draws the text inside the button's frame.
+            const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+            FitText(button, ShownButtonText(text), rect.width() - 2 * frame);
             widget = button;
             break;
         }
@@ -41,6 +88,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setText(text);
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            FitText(label, text, rect.width());
             widget = label;
             break;
         }
